The tests of the PDF export windows leave several everyday outcomes unchecked. The save test only counts saves, so a PDF printing the wrong competitions would still pass. Nothing covers "Modifica" on rows whose choices differ, a cancelled properties, global options or save dialog, or a save with the viewer box clear. Please cover these cases: a save prints the checked rows, boxes left mixed keep each row's own choice, cancelling changes or saves nothing, and the saved file is not opened when the viewer box is clear. The existing checks must stay at least as strict.

The weakest point is the test renderer. `PdfExportWindowRend` holds an `int&`, its `Render` returns 1, and its `Save` ignores its argument and does `++m_saves`. The one thing the test can learn from it is that a save took place, and it checks that with `EXPECT_EQ(saves, 1)`. What the save was supposed to print never reaches the test.

That matters because the export window exists to choose competitions. If the rules handed the renderer the full list although two rows were unchecked, the counter would still read 1. If they handed over an empty selection, it would read 1 as well. The count cannot tell a correct export from a wrong one.

A concrete case makes the difference plain. The fixture creates four competitions with the codes SMA, SFA, DMV and SGG. With rows 1 and 3 unchecked, a correct save and a save of all four both leave the present counter at 1. When the renderer records codes instead, the correct save gives one entry holding SMA and DMV, and the faulty save gives one entry holding all four codes, which fails the comparison.

So I replace the counter with a vector that has one element per save, each element being the codes printed by that save. The number of saves is still there as the size of the vector, so the existing check loses nothing. In the long test I assert a size of 1 and then compare the codes with all four, because every row is meant to be checked when it reaches "Salva PDF". That makes the check stricter than before.

The renderer can read the selection through `GetSelection()`, which `CDocRend` declares publicly, and each record offers `IsSelected()` and `GetGara()`. I collect a code only when the record is selected. The rules may pass every record with its flags or only the checked ones, and both are legitimate, since a renderer can skip an unselected record. Filtering in the test renderer pins down what gets printed and leaves that internal choice free.

I considered recording the path given to `Save` too, and decided against it. The prompter already checks the final name when it expects the viewer to open `meeting.pdf`, and a path check in the renderer would tie the test to how the file is written. The selection is the information that is missing.

A second test now needs the same renderer. The factory lambda takes four parameters and captures a local, so copying it would be noisy. I move it into a fixture method, `RecordSaves`, with the record in a fixture member, `saves_`. The fixture outlives the rules and the dialog created in a test body, so capturing `this` is safe.

The next case is "Modifica" on rows that differ. The print-properties rules describe three states for a content box: clear, set, or mixed over the records. A mixed box leaves each record's bit as it is, and a mixed truncation box leaves each level alone. This is where a mistake would quietly overwrite somebody's choices, because one confirmation writes to several rows at once.

For that test I give row 2 only `kExportEntries | kExportTopX`, which is 0x11, and tree level 3, while row 3 keeps everything, 0x1F, and level 0. The entries box should then be set, the groups, knock-out and truncation boxes mixed, and the level field disabled. Setting only the groups box and confirming should take row 2 to 0x13 and leave row 3 at 0x1F, with levels 3 and 0 unchanged. I set the records before the dialog is built, so the window starts from them and the test needs no earlier round of clicks.

I also check the two colours after that confirmation. Row 2 is still a partial selection and should be blue, and row 3 is complete and should be black. This catches a refresh that paints both rows alike because they were edited together.

The same test then opens the properties again, clears the entries box and leaves the window open. `WhenModalOf` cancels a dialog that its function leaves open, so no cancel button has to be looked up by an id. Both records must keep the flags they had. I select the rows again first, so the step does not depend on the list keeping its highlight after an update.

For the global options I run the same changes twice, first cancelled and then confirmed. I set the starting options explicitly, sorting by club and a tree depth of 6, so the test does not rely on whatever the profile holds. Each opening must show those values, then the test picks sorting by name and a depth of 10. After the cancel the options must still be club and 6, and after the confirmation name and 10. The depth of 10 is also useful as the highest value the rules accept. Because the second opening checks the starting values again, a cancel that leaked into the options would be noticed twice.

The save test begins with the save dialog cancelled. The prompter expects just that dialog, so a stray message would fail the test, and `saves_` must be empty. Then a name is chosen with the viewer box clear. The success message is expected but no `ExpectOpen` is set, so an attempt to open the file would be an unexpected prompt and fail. I clear the viewer box explicitly, since its initial value comes from the stored option.

I leave out the refusals that show a message, such as saving with no checked row. `ExpectMessage` compares the kind of the message as well as its text, and the kind used for those refusals still has to be checked, so guessing it could give a test that fails against a correct program. The success message is safe, because the existing save test already fixes its kind and buttons. Nothing in the program itself has to change. The one extra include is `<optional>`, for the `std::nullopt` that cancels the save dialog.

@@ -9,6 +9,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,21 +60,36 @@
   box->ProcessWindowEvent(event);
 }
 
+void PdfExportExpectTri(wxWindow* dialog, int id, wxCheckBoxState state) {
+  EXPECT_EQ(PdfExportControl<wxCheckBox>(dialog, id)->Get3StateValue(), state) << "box " << id;
+}
+
 void PdfExportFitsAndPicture(wxWindow* window, const std::string& name) {
   test::ExpectFits(window);
   EXPECT_FALSE(::test::SaveWindowPicture(window, name).empty()) << name;
 }
 
-// A renderer that renders and saves nothing, counting the saves.
+// For each save, the codes of the competitions it prints.
+using PdfExportSaves = std::vector<std::vector<std::string>>;
+
+// A renderer that renders and saves nothing, recording what each save would print.
 class PdfExportWindowRend : public CDocRend {
  public:
-  PdfExportWindowRend(CManifestazione* meeting, CSocieta* clubs, Options* options, int& saves)
+  PdfExportWindowRend(CManifestazione* meeting, CSocieta* clubs, Options* options,
+                      PdfExportSaves& saves)
       : CDocRend(meeting, clubs, options), m_saves(saves) {}
   int Render() override { return 1; }
-  int Save(const std::string&) override { return ++m_saves, 1; }
+  int Save(const std::string&) override {
+    std::vector<std::string> codes;
+    for (const CGaraExportItem& item : GetSelection()) {
+      if (item.IsSelected()) codes.push_back(item.GetGara()->GetSigla());
+    }
+    m_saves.push_back(codes);
+    return 1;
+  }
 
  private:
-  int& m_saves;
+  PdfExportSaves& m_saves;
 };
 
 class PdfExportWindowTest : public test::WiredDocTest {
@@ -92,15 +108,21 @@
     }
     EnterAndDraw(doc_->Meeting().Gare().GetAt(0), 8);
   }
+
+  // The saves of these rules go to saves_ instead of a file.
+  void RecordSaves(CPdfExportRules& rules) {
+    rules.SetRendererFactory(
+        [this](CManifestazione* meeting, CSocieta* clubs, Options* options, const std::string&) {
+          return std::make_unique<PdfExportWindowRend>(meeting, clubs, options, saves_);
+        });
+  }
+
+  PdfExportSaves saves_;
 };
 
 TEST_F(PdfExportWindowTest, ListPropertiesOptionsAndSave) {
   CPdfExportRules rules(doc_->Meeting(), doc_->GetClubs());
-  int saves = 0;
-  rules.SetRendererFactory(
-      [&saves](CManifestazione* meeting, CSocieta* clubs, Options* options, const std::string&) {
-        return std::make_unique<PdfExportWindowRend>(meeting, clubs, options, saves);
-      });
+  RecordSaves(rules);
   auto dialog = std::make_unique<CPdfExportDlg>(nullptr, rules);
   wxListCtrl* list = dialog->List();
   ASSERT_EQ(list->GetItemCount(), 4);
@@ -176,7 +198,8 @@
   prompter_.ExpectOpen(Path("meeting.pdf"));
   test::PressEnabledButton(dialog.get(), CPdfExportDlg::kIdSavePdf);
   prompter_.Verify();
-  EXPECT_EQ(saves, 1);
+  ASSERT_EQ(saves_.size(), 1u);
+  EXPECT_EQ(saves_[0], (std::vector<std::string>{"SMA", "SFA", "DMV", "SGG"}));
 
   // "Chiudi" ends the window; the options reach the profile when it goes.
   test::PressEnabledButton(dialog.get(), wxID_OK);
@@ -187,6 +210,96 @@
   EXPECT_EQ(GetProfileInt(Options::kSection, Options::kIncludeGlobalMemberList, -1), 0);
 }
 
+// "Modifica" on two rows that differ: a box left mixed keeps each row's own choice, and a
+// cancelled window changes neither row.
+TEST_F(PdfExportWindowTest, PropertiesOfDifferingRows) {
+  CPdfExportRules rules(doc_->Meeting(), doc_->GetClubs());
+  rules.Items()[2].SetFlags(kExportEntries | kExportTopX);
+  rules.Items()[2].SetTreeLevel(3);
+  CPdfExportDlg dialog(nullptr, rules);
+  PdfExportSelectRows(dialog.List(), {2, 3});
+  bool edited = false;
+  test::WhenModalOf<CPrintPropsDlg>(
+      [](CPrintPropsDlg* props) {
+        PdfExportExpectTri(props, CPrintPropsDlg::kIdEntries, wxCHK_CHECKED);
+        PdfExportExpectTri(props, CPrintPropsDlg::kIdGroups, wxCHK_UNDETERMINED);
+        PdfExportExpectTri(props, CPrintPropsDlg::kIdKnockout, wxCHK_UNDETERMINED);
+        PdfExportExpectTri(props, CPrintPropsDlg::kIdTruncate, wxCHK_UNDETERMINED);
+        EXPECT_FALSE(PdfExportControl<wxTextCtrl>(props, CPrintPropsDlg::kIdLevel)->IsEnabled());
+        PdfExportClickTri(props, CPrintPropsDlg::kIdGroups, wxCHK_CHECKED);
+        test::PressEnabledButton(props, wxID_OK);
+      },
+      &edited);
+  test::PressEnabledButton(&dialog, CPdfExportDlg::kIdModify);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(dialog.List()->GetItemTextColour(2), wxColour(0x00, 0x80, 0xFF));
+  EXPECT_EQ(dialog.List()->GetItemTextColour(3), wxColour(0, 0, 0));
+
+  PdfExportSelectRows(dialog.List(), {2, 3});
+  bool cancelled = false;
+  test::WhenModalOf<CPrintPropsDlg>(
+      [](CPrintPropsDlg* props) {
+        PdfExportClickTri(props, CPrintPropsDlg::kIdEntries, wxCHK_UNCHECKED);
+      },
+      &cancelled);
+  test::PressEnabledButton(&dialog, CPdfExportDlg::kIdModify);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(rules.Items()[2].GetFlags(), kExportEntries | kExportGroups | kExportTopX);
+  EXPECT_EQ(rules.Items()[2].GetTreeLevel(), 3);
+  EXPECT_EQ(rules.Items()[3].GetFlags(), kExportAll);
+  EXPECT_EQ(rules.Items()[3].GetTreeLevel(), 0);
+}
+
+// "Impostazioni globali" cancelled leaves the options; confirmed, they follow the window.
+TEST_F(PdfExportWindowTest, GlobalOptionsCancelledAndConfirmed) {
+  CPdfExportRules rules(doc_->Meeting(), doc_->GetClubs());
+  rules.Options().sortSubscribersBy = kSortByClub;
+  rules.Options().topABPrintableTreeMaxDepth = 6;
+  CPdfExportDlg dialog(nullptr, rules);
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm);
+    bool shown = false;
+    test::WhenModalOf<CGlobPrintingProps>(
+        [confirm](CGlobPrintingProps* props) {
+          auto* sort = PdfExportControl<wxChoice>(props, CGlobPrintingProps::kIdSort);
+          auto* depth = PdfExportControl<wxTextCtrl>(props, CGlobPrintingProps::kIdDepth);
+          EXPECT_EQ(sort->GetSelection(), kSortByClub);
+          EXPECT_EQ(FromWx(depth->GetValue()), "6");
+          sort->SetSelection(kSortByName);
+          depth->SetValue("10");
+          if (confirm) test::PressEnabledButton(props, wxID_OK);
+        },
+        &shown);
+    test::PressEnabledButton(&dialog, CPdfExportDlg::kIdGlobalSettings);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(rules.Options().sortSubscribersBy, confirm ? kSortByName : kSortByClub);
+    EXPECT_EQ(rules.Options().topABPrintableTreeMaxDepth, confirm ? 10 : 6);
+  }
+}
+
+// "Salva PDF" prints the checked rows: nothing is saved when its dialog is cancelled, and the
+// file is not opened with the viewer box clear.
+TEST_F(PdfExportWindowTest, SavesTheCheckedRows) {
+  CPdfExportRules rules(doc_->Meeting(), doc_->GetClubs());
+  RecordSaves(rules);
+  CPdfExportDlg dialog(nullptr, rules);
+  PdfExportCheckRow(dialog.List(), 1, false);
+  PdfExportCheckRow(dialog.List(), 3, false);
+  test::SetCheckBox(&dialog, CPdfExportDlg::kIdViewer, false);
+  prompter_.ExpectSaveFile(CPdfExportRules::kFilter, std::nullopt);
+  test::PressEnabledButton(&dialog, CPdfExportDlg::kIdSavePdf);
+  prompter_.Verify();
+  EXPECT_TRUE(saves_.empty());
+
+  prompter_.ExpectSaveFile(CPdfExportRules::kFilter, Path("checked"));
+  prompter_.ExpectMessage("Dati esportati con successo", MessageKind::Information,
+                          MessageButtons::Ok, Answer::Ok);
+  test::PressEnabledButton(&dialog, CPdfExportDlg::kIdSavePdf);
+  prompter_.Verify();
+  ASSERT_EQ(saves_.size(), 1u);
+  EXPECT_EQ(saves_[0], (std::vector<std::string>{"SMA", "DMV"}));
+}
+
 // Codes of five characters, the most a code holds, show whole beside the row's tick box, as do
 // the names and states (picture pdf_export_codes).
 TEST_F(PdfExportWindowTest, WholeCodesShowBesideTheTickBoxes) {
